The UserDecimalSeparator test changes LC_ALL and finishes by unsetting it, although its comment promises that later tests see the environment unchanged. That holds only if LC_ALL was unset to begin with, so a run started with a value loses it for whatever runs next. Please make the test leave LC_ALL as it was found, whether it had a value or was absent.

The same test is also reported as skipped when the German locale is missing, even though its C-locale and unknown-locale checks ran. Only the German check should be skipped then.

The test FollowsTheLocaleOfTheEnvironment sets LC_ALL three times, to "C", to "xx_NOWHERE.UTF-8" and to "de_DE.UTF-8", and checks UserDecimalSeparator after the settings it can judge. It then calls unsetenv("LC_ALL"). The comment above that call says LC_ALL is unset before any skip so that later tests see the environment unchanged. That treats "unset" and "unchanged" as the same thing, and they are the same only when the variable was absent at the start. The test never calls getenv, so it has no way of knowing which case it is in.

Take a run started with LC_ALL set to "en_US.UTF-8". Under the present lines the variable goes through the three test values and is then removed, so after the test getenv("LC_ALL") returns a null pointer. Anything later in the process that consults the environment's locale falls back to the category variables or LANG, which may name something quite different. With the new lines, each test puts "en_US.UTF-8" back when it ends. If the run starts without LC_ALL, both versions leave it absent, and that is probably why the fault is easy to overlook.

The damage stays within the test process, but it is still worth repairing. GoogleTest runs the tests of one binary in one process unless a runner splits them up, and it can shuffle or repeat them. With shuffling, the set of tests that see the altered environment changes from run to run. With repetition, the second round starts from a different environment than the first. A test that depends on the inherited locale could then pass or fail for reasons that have nothing to do with its own code.

There is a second way to leak. The cleanup is an ordinary statement near the end of the body, so it runs only if control reaches it. If UserDecimalSeparator ever threw, GoogleTest would by default catch the exception and go on to the next test, and LC_ALL would keep whichever test value was current. I don't know of a reason for that function to throw, but restoring in a destructor covers the case at no extra cost.

The skip has a related problem. GTEST_SKIP comes after the C-locale and unknown-locale checks, yet it marks the whole test as skipped. On a machine without de_DE.UTF-8 the report therefore says that FollowsTheLocaleOfTheEnvironment was skipped, although two of its three expectations were evaluated and held. Someone reading that report would reasonably conclude that the separator had not been checked at all. A failure in those two checks would still show as a failure, so nothing is masked, but successful coverage goes unreported.

The smallest repair would be to copy getenv("LC_ALL") at the top of the test and restore it at the bottom. That fixes the normal path, but it keeps the dependence on reaching the last statement, and it keeps the german_installed flag whose only purpose is to delay the skip until after the cleanup. A small scope object, ScopedLcAll, solves both. Its constructor remembers the state and sets the new value, and its destructor restores the state. An early return, including the one inside GTEST_SKIP, can then no longer bypass the cleanup.

The remembered state has to distinguish a value from no variable at all, so I keep it in a std::optional<std::string>, filled by a helper LcAll that wraps getenv. A plain string would confuse an absent variable with an empty one, and putting back an empty LC_ALL is not the same as removing it. The copy into a std::string also matters: the pointer returned by getenv refers to the environment's own storage, and a later setenv of the same name may invalidate it. This needs the optional header and nothing beyond the standard library.

With the guard in place I can split the test into three. One expects the point in the C locale, one expects the point for a locale name that is not installed, and the third expects the comma for German. The third keeps the name FollowsTheLocaleOfTheEnvironment, because it is the one where the environment actually alters the answer. The other two get names of their own, so a report shows each result separately. Anyone who filters on the old name gets only the German check, which is the one visible consequence of the split.

In the German test the newlocale probe comes first. It asks for "de_DE.UTF-8" by name, so its answer does not depend on LC_ALL, and it can safely run before the variable is touched. If it returns a null locale, the test skips straight away with the same message as today, having changed nothing. Otherwise the probe's locale is freed, LC_ALL is set through the guard, and the comma is expected. No existing expectation is dropped or loosened.

On a machine without the German locale, the present lines give a single entry marked skipped. The new lines give two passing entries for the point and one skipped entry for the comma. On a machine that has it, all three are evaluated as before, and the expected characters stay '.', '.' and ','.

The guard itself deserves a test, since its mistakes would be silent. An outer ScopedLcAll sets "C", an inner one sets "xx_NOWHERE.UTF-8", and when the inner scope closes the value must be "C" again. Then the test unsets LC_ALL, opens another inner scope and expects the variable to be absent afterwards. The present cleanup would fail the first half, because it would leave no value where "C" belongs. The outer object undoes the test's own unsetenv, so this test does not leak either.

I delete the copy operations of ScopedLcAll, because two objects holding the same saved state would restore it twice. Nested guards work because destructors run in reverse order, so the outermost one has the last word. The comment at the top of the source also has to change: it says that the last test sets LC_ALL before each call, and there are now several such tests. Neither the report writer nor the locale lookup needs any change, since the fault lies entirely in how the test treats its environment.

@@ -3,7 +3,8 @@
  * from the user's locale. Fixed and Bare wrap AppendFixed and AppendBare and pin down rounding,
  * signs, exponent form and the separator character. The ReportFile tests work in temporary folders
  * and cover creation, line endings, abandonment without Close and the error raised for a path that
- * cannot be created. The last test sets LC_ALL before each call to UserDecimalSeparator.
+ * cannot be created. The UserDecimalSeparator tests set LC_ALL through ScopedLcAll, which puts back
+ * what it found, and only the German one is skipped when its locale is not installed.
  */
 #include "shell/report_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/run_error.h"
@@ -35,6 +37,33 @@
   AppendBare(out, value, separator);
   return out;
 }
+
+// The value of LC_ALL in the environment, or nothing when the variable is not set. The text is
+// copied, since a later setenv may invalidate what getenv points to.
+std::optional<std::string> LcAll() {
+  const char* const value = getenv("LC_ALL");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets LC_ALL for the lifetime of the object, then puts back the value found before or removes the
+// variable again if there was none.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) : saved_(LcAll()) { setenv("LC_ALL", value, 1); }
+  ~ScopedLcAll() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(FixedFormat, FourDecimalsWithAtLeastOneWholeDigit) {
   EXPECT_EQ(Fixed(1.5, 4), "1.5000");
@@ -141,22 +170,39 @@
   }
 }
 
+TEST(ScopedLcAll, PutsBackTheValueItFoundOrTheAbsenceOfOne) {
+  // The outer object undoes this test's own changes to LC_ALL.
+  const ScopedLcAll outer("C");
+  {
+    const ScopedLcAll inner("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(LcAll(), "xx_NOWHERE.UTF-8");
+  }
+  EXPECT_EQ(LcAll(), "C");
+  unsetenv("LC_ALL");
+  {
+    const ScopedLcAll inner("C");
+    EXPECT_EQ(LcAll(), "C");
+  }
+  EXPECT_FALSE(LcAll().has_value());
+}
+
+TEST(UserDecimalSeparator, IsAPointInTheCLocale) {
+  const ScopedLcAll lc_all("C");
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
+TEST(UserDecimalSeparator, IsAPointWhenTheLocaleIsNotInstalled) {
+  const ScopedLcAll lc_all("xx_NOWHERE.UTF-8");  // not installed: the C locale's point
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
 TEST(UserDecimalSeparator, FollowsTheLocaleOfTheEnvironment) {
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(UserDecimalSeparator(), '.');
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // not installed: the C locale's point
-  EXPECT_EQ(UserDecimalSeparator(), '.');
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // newlocale only checks whether the German locale is installed; the comma is expected just then,
-  // and LC_ALL is unset before any skip so later tests see the environment unchanged.
+  // newlocale only checks whether the German locale is installed; the comma is expected just then.
   const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
-  const bool german_installed = german != locale_t{};
-  if (german_installed) {
-    freelocale(german);
-    EXPECT_EQ(UserDecimalSeparator(), ',');
-  }
-  unsetenv("LC_ALL");
-  if (!german_installed) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  if (german == locale_t{}) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  freelocale(german);
+  const ScopedLcAll lc_all("de_DE.UTF-8");
+  EXPECT_EQ(UserDecimalSeparator(), ',');
 }
 
 }  // namespace
